The land art tests check too little of the picture. After loading a classic or an exact entry they look at only two positions, so swapped pixels in between go unnoticed. Where an image must stay untouched they compare its pixels but not its width and height. Please have these tests check the complete picture, including where every diamond pixel lands and that bit 15 survives decoding. They should also cover entry lengths right beside the accepted 2024 and 2048, and tiles 6 to 9 when the files hold art for all four. A failure should say which position or id is wrong.

The weakest spot is the test that loads ids 2 and 3. After each load it looks at the positions (0, 1) and (44, 43), which hold the first and the last pixel of the diamond: 1 and 1012 for the classic entry, 2000 and 3011 for the exact one. The other 1010 pixels of each entry are never looked at there, and neither are the positions that repeat a neighbour.

The decoding tests are stronger, but they still leave room. The last check of the odd-position test counts 1012 distinct values, and a count of distinct values says nothing about order. The corner test, going by its name and its final line with 506 at (43, 0), fixes corners only. Two pixels of one inner row could therefore change places, and these checks would probably still hold.

A small example makes this concrete. With pixels numbered from 1, the second diamond row holds 3, 4, 5 and 6, and these belong at (0, 3), (1, 2), (2, 1) and (3, 0). Suppose the load path exchanged 4 and 5. The present load test still sees 1 at (0, 1) and 1012 at (44, 43), so it passes. A comparison of the whole square stops at (2, 1), where it finds 4 and expects 5.

The square needs an expected value that does not come from the decoder itself. The header describes the diamond as 44 rows turned an eighth of a turn onto a 45 x 45 square, which gives a simple rule: row r fills the diagonal x + y == 2r + 1, starting at its lower left end. expectedSquare applies that rule to any starting number. It then fills the positions between the diagonals from the pixel above, or from the pixel to the left in the top row. The corner (0, 0) has neither neighbour and stays 0.

The ends of each diagonal are the part that is easy to get wrong. For a sum up to 43, x runs from 0 to the sum. From 45 on, y would exceed 44 at x = 0, so x has to start at sum - 44 and stop at 44. Taking std::max and std::min of those bounds covers both halves without a branch, and it is the reason the file needs the algorithm header. The last row has the sum 87 and gives x = 43 and x = 44, which are the two bottom pixels.

An expected value that is computed can itself be wrong, so I also want a few literals that do not pass through the helper. Row 22 is the first row of the lower half, where the starting x begins to move. There are 506 pixels before it, so its first pixel, 507, belongs at (1, 44) and its last, 550, at (44, 1). The new placement test states both numbers directly, and the existing corner and neighbour tests stay as they are.

A table of 2025 expected values in the file would be an alternative, but nobody could review it, and it would serve only one starting number. Adding more at() checks to the load test would also work up to a point, yet each one would cover a single position. Computing the square from a starting number serves the numbering from 1, the numbering from 2000 and any other numbering a test needs.

The comparison itself goes into expectSameImage, which checks width, height and the number of pixels before it looks at any position. The size checks are fatal because at() indexes the vector without a bounds check, so a loop over a picture that is too small would read past its end. Inside the loop the check is fatal too. The first wrong position is the useful information, and a shifted picture would otherwise print hundreds of failures. Comparing the two vectors directly would report an element index at best, which the reader would have to turn back into x and y.

The same helper closes the gap in the tests for untouched images. Today they compare image.pixels with marker().pixels and nothing else. If the loader set width to 45 before it found that the tile has no art, the pixel vectors would still be equal and the test would pass, although the caller now holds a picture whose width does not fit its data. Comparing with marker() as a whole image makes the width check fail. This applies to the entries without art, to tiles 7 and 8, and to the corrupt indexes.

The old checks print the id with the failure, and I do not want to lose that. The helper does not know about ids, so a SCOPED_TRACE with the id in front of each of these comparisons adds it to any message from inside. Tiles 7 and 8 get the trace as well, because their loop currently reports no id at all.

The lengths deserve values close to the boundary. The test for entries without art uses 2000 as a wrong length, which is 24 below the smaller accepted one. A loader that accepted everything from 2024 upwards would still refuse 2000 and pass. With 2025 and 2049 that loader is caught, and 2023 and 2047 cover the other side. I include 2044 because the header gives it as the number of bytes read for a classic entry, so it is the most likely number to be confused with 2048. Each entry has 2100 bytes of data behind it, so a wrong acceptance shows as a changed image and not as a read error.

For tiles 7 and 8 the present test opens no files, which proves that the answer needs no read. It does not show where the exception ends. If the condition were widened to include 6 or 9, that test would still pass. Giving ids 6 to 9 real art with different starting numbers, 6000 to 9000, settles it: 6 and 9 must load their own squares, while 7 and 8 must succeed and leave the marker image alone.

One property of the values is untested because all the numbers are small. The highest one in the checks I am replacing is 3011, so a decoder that cleared bit 15 would go unnoticed. TileImage promises that values are copied from the files unchanged, so this is a fair thing to pin. Numbering from 0xFC00 sets bit 15 in every pixel, and the last value is 0xFFF3, so the 16-bit counter does not wrap. A masking decoder would give 0x7C01 at (1, 0) where 0xFC01 is expected.

Nothing outside the tests has to change, since all of these expectations follow from the header comments and from the checks that already exist. The four position checks in the load test give way to the full comparison, which includes those same positions with the same values. So no check becomes weaker. The cost is a loop over 2025 positions per comparison, which is negligible beside writing and opening the files.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ClientFileBuilder.h"
@@ -15,6 +16,42 @@
 // Diamond pixels numbered 1..1012 in file order, so every position of the
 // square tells which pixel landed there.
 const std::vector<std::uint16_t> numbered = numberedWords(LandArtLayout::DiamondPixels);
+
+// The square that pixels numbered first, first + 1, ... in file order must
+// give, worked out from the shape of the diamond alone: row r climbs the
+// diagonal x + y == 2r + 1 from its lower left end, and the positions between
+// the diagonals repeat the pixel above, or to the left in the top row. The
+// top-left corner has neither and stays 0.
+TileImage expectedSquare(std::uint16_t first) {
+    constexpr int last = LandArtLayout::ImageSide - 1;
+    TileImage square(LandArtLayout::ImageSide, LandArtLayout::ImageSide);
+    std::uint16_t next = first;
+    for (int row = 0; row < LandArtLayout::DiamondRows; ++row) {
+        const int sum = 2 * row + 1;
+        for (int x = std::max(0, sum - last); x <= std::min(sum, last); ++x)
+            square.at(x, sum - x) = next++;
+    }
+    for (int y = 0; y <= last; ++y) {
+        for (int x = y % 2; x <= last; x += 2) {
+            if (y > 0)
+                square.at(x, y) = square.at(x, y - 1);
+            else if (x > 0)
+                square.at(x, y) = square.at(x - 1, y);
+        }
+    }
+    return square;
+}
+
+// Compares size and pixels; a failure names the first position that differs.
+void expectSameImage(const TileImage& actual, const TileImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
+    }
+}
 
 TEST(LandArtDecoding, PlacesTheDiamondCornersOnTheSquareCorners) {
     const TileImage image = decodeLandArt(wordBytes(numbered));
@@ -27,6 +64,13 @@
     EXPECT_EQ(image.at(44, 43), 1012);  // bottom row, right pixel
     EXPECT_EQ(image.at(0, 43), 463);    // left corner: first pixel of row 21 (2 + 4 + ... + 42 = 462 before it)
     EXPECT_EQ(image.at(43, 0), 506);    // right corner: last pixel of row 21
+}
+
+TEST(LandArtDecoding, PlacesEveryPixelOnTheDiagonalOfItsRow) {
+    const TileImage image = decodeLandArt(wordBytes(numbered));
+    expectSameImage(image, expectedSquare(1));
+    EXPECT_EQ(image.at(1, 44), 507);  // first pixel of row 22, where the lower half begins
+    EXPECT_EQ(image.at(44, 1), 550);  // last pixel of row 22
 }
 
 TEST(LandArtDecoding, EveryOddPositionHoldsOneDiamondPixelAndEvenOnesCopyANeighbour) {
@@ -48,6 +92,11 @@
     EXPECT_EQ(seen.size(), 1012u);
 }
 
+TEST(LandArtDecoding, CopiesAllSixteenBitsOfEveryPixel) {
+    // From 0xFC00 on, bit 15 is set in every pixel.
+    expectSameImage(decodeLandArt(wordBytes(numberedWords(1012, 0xFC00))), expectedSquare(0xFC00));
+}
+
 // An art index of 32 ids and its data in a temporary directory.
 class LandArtFiles : public ::testing::Test {
 protected:
@@ -72,11 +121,9 @@
 
     TileImage image;
     ASSERT_TRUE(load(2, image));
-    EXPECT_EQ(image.at(0, 1), 1);
-    EXPECT_EQ(image.at(44, 43), 1012);
+    expectSameImage(image, expectedSquare(1));
     ASSERT_TRUE(load(3, image));
-    EXPECT_EQ(image.at(0, 1), 2000);
-    EXPECT_EQ(image.at(44, 43), 3011);
+    expectSameImage(image, expectedSquare(2000));
 }
 
 TEST_F(LandArtFiles, EntriesWithoutArtLeaveTheImageUnchanged) {
@@ -86,8 +133,21 @@
     builder.add(3, wordBytes(numbered), 2000);
     for (std::uint16_t id : std::initializer_list<std::uint16_t>{1, 2, 3, 4}) {
         TileImage image = marker();
-        EXPECT_FALSE(load(id, image)) << id;
-        EXPECT_EQ(image.pixels, marker().pixels) << id;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(load(id, image));
+        expectSameImage(image, marker());
+    }
+}
+
+TEST_F(LandArtFiles, LengthsBesideTheAcceptedOnesAreNotLandArt) {
+    auto bytes = wordBytes(numbered);
+    bytes.resize(2100, 0xEE);  // enough data for every length below
+    for (std::int32_t length : std::initializer_list<std::int32_t>{2023, 2025, 2044, 2047, 2049}) {
+        SCOPED_TRACE(length);
+        builder.add(10, bytes, length);
+        TileImage image = marker();
+        EXPECT_FALSE(load(10, image));
+        expectSameImage(image, marker());
     }
 }
 
@@ -96,8 +156,21 @@
     const File none;
     for (std::uint16_t id : std::initializer_list<std::uint16_t>{7, 8}) {
         TileImage image = marker();
+        SCOPED_TRACE(id);
         EXPECT_TRUE(loadLandArtImage(none, none, id, image));
-        EXPECT_EQ(image.pixels, marker().pixels);
+        expectSameImage(image, marker());
+    }
+}
+
+TEST_F(LandArtFiles, OnlyTiles7And8PassOverArtThatTheFilesHold) {
+    const auto firstPixel = [](std::uint16_t id) { return static_cast<std::uint16_t>(id * 1000); };
+    for (std::uint16_t id = 6; id <= 9; ++id)
+        builder.add(id, wordBytes(numberedWords(1012, firstPixel(id))), 2024);
+    for (std::uint16_t id = 6; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        TileImage image = marker();
+        EXPECT_TRUE(load(id, image));
+        expectSameImage(image, id == 7 || id == 8 ? marker() : expectedSquare(firstPixel(id)));
     }
 }
 
@@ -116,7 +189,8 @@
         } catch (const IoError& e) {
             EXPECT_EQ(std::filesystem::path(e.path()).filename(), file) << id;
         }
-        EXPECT_EQ(image.pixels, marker().pixels) << id;
+        SCOPED_TRACE(id);
+        expectSameImage(image, marker());
     };
     expectError(0, "art.mul");      // truncated data
     expectError(1, "artidx.mul");   // negative offset
